An event handler can start another extraction on the same archiver while one is already running. Today the inner run overwrites the outer run's counts, its cancellation flag and its item marks. The outer run then reports wrong percentages, may skip items it was asked to extract, and can stop because the inner run was cancelled or lose its own cancellation. With the same archive still open, the outer run should continue as it was once the inner run returns or throws. At that point the component's counts and cancellation flag should again describe the outer run, not the inner one.

RunOperation keeps everything about a run in the component's own fields. It sets ProcessedCount, SelectedCount, KeptCorruptedCount and CancelRequested to their start values, counts the marked items, and then goes through them between two overall progress events. That is sound as long as only one run exists at a time. However, every event calls out to a handler, and the header's remark on the decode workspace explicitly mentions a run that a progress handler starts. So nested runs are an expected use, and the fields are not protected against them.

The percentage shows the damage most clearly. The comment in AttemptItem gives the formula: with 4 items selected and 1 counted, a half-decoded item reports (0.5 + 1) / 4, or 37.5. Suppose a handler starts an inner run over a single item while the outer run is on its second item. The inner run resets both counts and finishes with ProcessedCount at 1 and SelectedCount at 1. When the outer item reaches its half, the same formula gives (0.5 + 1) / 1, which is 150 per cent. With the outer values put back, the counts are 1 and 4 again and the report is 37.5.

The cancellation flag fails in both directions. RunOverItems leaves its loop when CancelRequested is true, so a user who cancels only the inner run also ends the outer one after its current item. Conversely, a handler that sets its Cancel argument and then starts another run loses that request, because RunOperation clears the very field the argument refers to. Restoring the value the inner run found settles both cases.

The marks are less obvious. RunOverItems tests item.Selected as it reaches each item, and ExtractFiles probably redoes the marks for the new masks before it calls RunOperation. By the time the inner RunOperation starts, the outer run's marks are therefore already gone, and saving them at that point would only save the inner selection. The outer run has to record its marks when it starts, and the inner run has to write that record back when it ends. The counts and flags are the opposite case: they are still the outer run's when the inner RunOperation is entered, so the inner run can save them itself.

I considered saving and restoring around the FireFileProgress calls in AttemptItem. That would miss every event raised elsewhere, such as those during decoding, the overwrite question or the overall start and end events. Doing it once per run covers all of them. A scope object suits this better than statements at the end of RunOperation, because exceptions other than EZFException pass through AttemptItem and end the run. A handler that catches such an exception from its inner call must still give the outer run its state back.

The object also has to know whether it is nested at all. A top-level run must leave its results in the fields, since callers read KeptCorruptedCount after the run, so restoring unconditionally would be wrong. The class declaration stays as it is, so I keep a thread-local chain of active runs in this file. Runs on one thread finish in the reverse order of their start, which makes a linked chain of stack objects sufficient. The search goes past runs of other archivers, so a run on A that triggers one on B, which in turn triggers one on A, still finds the right outer run.

Besides the four run fields, I save SkipCurrentItem, ItemBytesDone and ItemBytesTotal. They belong to the item in progress, and an inner run started in the middle of an item probably overwrites them for its own items. The position of the archive stream is a different matter: ExtractItemToStream can be called from a handler without any run, so that question belongs to the decoding code, and I still have to check how it is handled there.

A handler may close the archive during the inner run's end event, or open another one. Writing marks by index into a different directory would select arbitrary items, so the marks go back only when DirManager() still returns the manager the outer run started with. The loop is also bounded by the smaller of the two item counts, because ItemAt raises an error outside the items and a destructor must not throw. The counts and flags are restored in either case.

ReleaseRunState can stay as it is. An inner run empties workspace_ and foldersMade_, and the outer run then creates its buffers again and makes or finds its folders again, which costs a little time but changes no result. A run that is not nested behaves as before: SelectedCount still equals the number of marked items at the start, now counted from the recorded marks.

One visible difference needs stating. A handler that reads KeptCorruptedCount or CancelRequested right after its inner run now sees the outer run's values; the inner run's own events still report its progress and cancellation while it is running. A test should select four items, start a one-item run from a handler during the second, and check that all four are extracted and that no overall percentage exceeds 100. Further cases should cancel only the inner run, set Cancel before starting it, and let a foreign exception escape from it into a handler that catches it.

@@ -1,5 +1,6 @@
 // The run over the marked items: events in order, one attempt per item
-// (repeated on Retry), failures handed to the failure event.
+// (repeated on Retry), failures handed to the failure event. A run that an
+// event handler starts meanwhile gives the outer run its state back.
 
 #include "archive/ItemPaths.h"
 #include "archive/ZFBaseArchiver.h"
@@ -7,21 +8,85 @@
 #include "archive/ZFException.h"
 #include "platform/CodePages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// One run in progress on this thread. An event handler may start a further run on the same
+// archiver, which works in the same public fields and item marks; that inner run puts the outer
+// one's back when it ends, by return or by exception.
+class TRunScope {
+public:
+    explicit TRunScope(TZFBaseArchiver& archiver) : archiver_(archiver) {
+        for (int i = 0; i < manager_->Directory.Count(); ++i) {
+            marks_.push_back(manager_->Directory.ItemAt(i).Selected);
+        }
+        innermost_ = this;
+    }
+    ~TRunScope() {
+        innermost_ = previous_;
+        const TRunScope* outer = previous_;
+        while (outer != nullptr && &outer->archiver_ != &archiver_) {
+            outer = outer->previous_;
+        }
+        if (outer == nullptr) {
+            return; // not nested: the fields keep this run's results
+        }
+        Fields() = before_;
+        // The marks mean nothing once a handler has closed the archive or opened another.
+        if (archiver_.DirManager() != outer->manager_) {
+            return;
+        }
+        TZFDirArray& directory = outer->manager_->Directory;
+        const int count = std::min(directory.Count(), static_cast<int>(outer->marks_.size()));
+        for (int i = 0; i < count; ++i) {
+            directory.ItemAt(i).Selected = outer->marks_[static_cast<std::size_t>(i)];
+        }
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    int MarkedItems() const {
+        return static_cast<int>(std::count(marks_.begin(), marks_.end(), true));
+    }
+
+private:
+    using TFields = std::tuple<int&, int&, int&, bool&, bool&, std::int64_t&, std::int64_t&>;
+    // What a run and its current item keep in the component.
+    TFields Fields() const {
+        return TFields(archiver_.ProcessedCount, archiver_.SelectedCount,
+                       archiver_.KeptCorruptedCount, archiver_.CancelRequested,
+                       archiver_.SkipCurrentItem, archiver_.ItemBytesDone,
+                       archiver_.ItemBytesTotal);
+    }
+
+    static inline thread_local const TRunScope* innermost_ = nullptr;
+
+    TZFBaseArchiver& archiver_;
+    TZFDirManager* const manager_ = archiver_.DirManager();
+    const TRunScope* const previous_ = innermost_;
+    const std::tuple<int, int, int, bool, bool, std::int64_t, std::int64_t> before_ = Fields();
+    std::vector<bool> marks_; // this run's selection, as it stood at the start
+};
+
+} // namespace
+
 // Counts the selected items, then works through them between the overall start and end events.
 // RunOverItems walks the directory and calls AttemptItem for each selected item, whose returned
 // action decides between going on, repeating and stopping. Cancellation travels separately, in
 // CancelRequested, which the event calls are handed and the steps test afterwards.
 void TZFBaseArchiver::RunOperation(TZFProcessOperation operation) {
+    // Comes first: it takes the fields as an outer run left them.
+    const TRunScope run(*this);
     ProcessedCount = 0;
-    SelectedCount = 0;
+    SelectedCount = run.MarkedItems();
     KeptCorruptedCount = 0;
     CancelRequested = false;
     // Free memory and folders are looked at afresh once per run.
     ReleaseRunState();
-    const TZFDirArray& directory = DirManager()->Directory;
-    for (int i = 0; i < directory.Count(); ++i) {
-        SelectedCount += directory.ItemAt(i).Selected ? 1 : 0;
-    }
     FireOverallProgress(operation, ppStart, 0.0, CancelRequested);
     TZFAction action = fxaIgnore;
     if (!CancelRequested) {
@@ -38,7 +103,8 @@
 }
 
 // With workspace_ empty, the next item decoded makes a new one and leaves it here for the items
-// after it.
+// after it. A run started by an event handler empties both as well; the outer run then only has
+// to make them again.
 void TZFBaseArchiver::ReleaseRunState() {
     workspace_.reset();
     foldersMade_.clear();
@@ -48,6 +114,7 @@
     TZFAction action = fxaIgnore;
     for (int i = 0; i < DirManager()->Directory.Count(); ++i) {
         TDirEntry& item = DirManager()->Directory.ItemAt(i);
+        // This run's own mark: a run started by a handler during an earlier item has put it back.
         if (!item.Selected) {
             continue;
         }
@@ -86,7 +153,8 @@
             return action;
         }
         // Feeds the overall percentage: with 4 items selected and 1 counted here, a half-decoded
-        // item reports (0.5 + 1) / 4, or 37.5.
+        // item reports (0.5 + 1) / 4, or 37.5. A run started by a handler meanwhile has put both
+        // counts back.
         ++ProcessedCount;
     } catch (const EZFException& error) {
         FireProcessFileFailure(name, operation, error.NativeError(), error.ErrorCode(),
